When the user picks a database name that is too long for the handheld and answers No to the question about it, the file dialog comes back proposing the same long name. The user then has to work out by hand a name that fits. When a new database is being made, the dialog should instead come back with a shortened form of that name, in the same folder, that the handheld accepts. It should avoid names already in use as long as a simple numbered variant is free. Declining the long name of an existing database chosen for opening should behave as it does now.

The loop in `chooseDatabase` stores the user's choice in `preset` before any of its checks run, so every further round of the dialog starts from that choice. That suits a refusal, where the user has to see and correct what was typed. It suits the handheld question badly: answering No there means the user wants a shorter name, yet the next dialog offers exactly the name just declined.

The information needed for a better proposal is already at hand. `LongerThanHandheldName` decides whether a name fits, and `making` tells whether the file is to be made or is an existing one to open. I only need to act in the one case where the `else if` condition fails, because that happens only after the user has declined the question. A further `else if (making)` branch at the end of the chain covers it without touching the refusal path or the path that returns.

I cut the name by asking `LongerThanHandheldName` after each dropped character instead of writing a length into this code. The question's wording mentions 8 characters, but the function judges a file name with its extension, and a second copy of the limit here could drift away from the one it applies. The stem gives way and the extension stays, so the result is still a database name. When `making` is true, `path` comes from `WithMdbExtension`, so its last four characters are the extension in whatever letter case the user chose. Taking those four characters is safer than searching for a dot, since a stem may contain dots of its own.

A cut name is more likely than a full one to collide with a file that is already there. For a new database, that would lead the user towards an overwrite. In the open dialog, which also takes new names, it would quietly turn making a database into opening another one. So when the cut name is taken, I try the digits 1 to 9 as the last character of the stem, cutting further to make room. If all nine are taken as well, I fall back to the plain cut name. This is only a proposal: whatever the user accepts goes through the same checks in the loop again.

As an example, suppose the limit works out at 8 characters before the extension and the user chooses `/sites/northern_area.mdb` for a new database, then answers No. Today `preset` is still `/sites/northern_area.mdb`, and the dialog shows it again. With the change, `preset` becomes `/sites/northern.mdb`, or `/sites/norther1.mdb` when a file named `northern.mdb` is already in that folder. A name such as `/sites/my site of 2024.mdb` would be cut right after a space, so I trim the stem and propose `/sites/my site.mdb`.

An existing database picked for opening is different. Its name cannot be shortened by proposing another one, because no file of that shorter name need exist. There `making` is false, and the dialog keeps starting from the declined choice. `cdFileName` also keeps the name the user chose, because it records choices and a proposal is not one.

I considered shortening the first proposal as well, before any question is asked. That would alter what users see who never copy a database to the handheld and simply answer Yes, so I leave it alone. Turning the question into an offer of the short name would change its wording and its answers for everyone, which is more than this need calls for.

A test should script the dialog to return a long name, answer No, and check the starting name given to the second dialog: in the same folder, ending in `.mdb`, and accepted by `LongerThanHandheldName`. It should repeat this with the cut name already present as a file, expecting the variant with 1. A third case should decline a long existing name in the open dialog and expect that name to be proposed again. A refused name should likewise still come back as typed.

@@ -46,6 +46,35 @@
         WriteCfgKeys({{QStringLiteral("Database"), SiteDBFile}});
 }
 
+// The path made of stem and ending, the stem cut until the handheld takes
+// the file name. A blank left at the cut goes too.
+QString cutToHandheldName(QString stem, const QString& ending)
+{
+    while (stem.size() > 1 && LongerThanHandheldName(stem + ending))
+        stem.chop(1);
+    return stem.trimmed() + ending;
+}
+
+// What the dialog proposes in place of path, the name of a database to be
+// made (it ends in .mdb) that the user declined as too long for the
+// handheld: the name cut short, in the same folder. When a file has that
+// name, the first free one of its variants ending in 1 to 9; the cut name
+// itself when they are all taken.
+QString handheldProposal(const QString& path)
+{
+    const QString extension = path.right(4);   // ".mdb" in any case
+    const QString stem = path.chopped(extension.size());
+    const QString shortened = cutToHandheldName(stem, extension);
+    if (!FileExists(shortened))
+        return shortened;
+    for (int digit = 1; digit <= 9; ++digit) {
+        const QString numbered = cutToHandheldName(stem, QString::number(digit) + extension);
+        if (!FileExists(numbered))
+            return numbered;
+    }
+    return shortened;
+}
+
 bool databaseGuardPasses(const QString& message)
 {
     return !ShellEdition().databaseItemsNeedCfg || GuardsPass({{Guard::Cfg, message}});
@@ -86,6 +115,8 @@
         // open that is not there is offered to be made, named so too.
         const bool making = toCreate || !FileExists(chosen);
         const QString path = making ? WithMdbExtension(chosen) : chosen;
+        // Asked again, the dialog starts from this choice, unless a shorter
+        // name for the handheld takes its place below.
         preset = chosen;
         cdFileName = path;
         QString refusal = UnkeptPathRefusal(chosen);
@@ -101,6 +132,10 @@
         else if (!ShellEdition().handheldNameQuestion || !LongerThanHandheldName(path)
                   || MsgBox(HandheldNameQuestion, Buttons::YesNo) == Answer::Yes)
             return path;
+        else if (making)
+            // Declined as too long. An existing file keeps its name: only
+            // one still to be made can be given a shorter one.
+            preset = handheldProposal(path);
     }
 }
 
